The export dialog's tests use a tank of two fish, and the exported one is always last. No other fish can move up to its index, so the tests do not show that a wrong fish stays in the tank when the chosen one leaves during the Save dialog. Later rounds also run on half-described fish. Please test with a fish behind the chosen one and a fully described tank in each round. Also check what the dialog shows when another fish is chosen, and what the list and tank hold afterwards. Exporting moves a fish out for good.

The export tests revolve around one danger. The dialog moves a fish out of the tank, and it has to be the fish that the user chose. The engine addresses fish by index while the user means a particular fish, so the tests must be able to tell the two apart. The present fixture does that only partly, because it holds two fish, Ann with ID 101 and Bob with ID 102, and the export tests choose row 1, which is the last row.

The case where the chosen fish leaves shows the gap best. In export_finds_the_fish_again_by_its_id, the round with leaving equal to 1 removes Bob while the Save dialog is open. The count falls from 2 to 1, so index 1 lies past the end of the list and the test expects no export. A dialog that fell back to the old row whenever that row still existed would also export nothing here, and the test would accept it.

With a third fish, Cid with ID 103, the same round becomes meaningful. Removing Bob takes the count from 3 to 2, and Cid moves up to index 1. The expected list of exports is still empty, but the faulty fallback would now record "Export 2 1" followed by the path, and the comparison would fail. That mistake would cost a user the wrong fish, so it is the one worth pinning down.

A third fish also allows a round that cannot exist today, in which the fish behind the chosen one leaves. Bob stays at index 1, so the export must name index 1 and the tank must end with only ID 101. The round with leaving equal to 0 still expects index 0, and the tank then ends with only ID 103. Together the three rounds cover a fish before, at and behind the chosen position.

The second weakness is how the rounds refill the tank. The fake engine's RemoveItem erases the details of the fish it takes out and shifts the later ones up, and its Export does the same. Before each round, export_finds_the_fish_again_by_its_id puts back the count and the two IDs but nothing else. After the first round both fish are gone, so the second round runs on two fish that have IDs and no names, species, age or sex.

The loop in export_moves_the_chosen_fish has a milder form of the same problem. It restores Bob's name and ID, but not his species, age or sex, so its second round exports a fish that the first round described more fully. None of this makes a check fail today. It does mean that any new check on names or details would depend on which round is running.

I therefore want one description of the tank and one function that writes all of it, PutTankFish, called from init and at the start of each round that follows an export. Since it overwrites all five details of all three fish and sets the count, nothing that an earlier round removed or moved can remain. Patching the missing Put calls into each loop would also work, but it would repeat the fish data in three places, and that repetition is how the rounds drifted apart.

The PutItems helper in the list fixture is an alternative, but it writes only names, IDs and pictures. The dialog also shows species, age and sex, so I would need a second loop for those anyway. A small table, kTankFish, next to the other helpers keeps each fish on one line and lets the tests take expected values from the same place. The position of the chosen fish gets a name too, kChosen, because the tests rely on it being the middle one.

The next gap is the dialog's reaction to a choice. The test of the listed fish checks the species, age and sex of the first fish only, and the export tests change the row without looking at the labels. If the labels stayed on Ann while Bob was chosen, the user would confirm an export from the wrong description. A new test chooses rows 2, 1 and 0 in turn and compares the three labels with the fish in that row. It goes backwards so that its first step is a real change from the row chosen at the start.

For row 1 that test expects "ネオン", "1 日 " and "オス", with the age in the same form as the "30 日 " already expected for Ann. It clears the recorded commands before each choice and looks for the ListPicture command with that row's index and picture kind 1103, so a picture drawn earlier for another row cannot satisfy it. The form declares EntryChosen, which probably handles every change of row as well as the first selection, so I expect the dialog to meet this as it stands. The existing literal checks for the first fish stay as they are, so the expected texts are not taken from the table alone.

After an export the checks can also say more. The list is expected to be just Ann today, which a dialog could achieve by dropping its last entry. With Bob in the middle, the expected list is Ann and Cid, and the current row must still be 0. I also compare the labels with Ann's details, since the first entry should be chosen in full and not only highlighted. Then I check that the tank holds IDs 101 and 103.

I read the tank through the fake engine's own lists, independently of the dialog. That separates two questions, namely which fish the engine still has and which fish the dialog displays. In the rounds with a departing fish I always check the IDs left in the tank. I compare the dialog's list with the names in the tank only after an export has happened. When the chosen fish has left and nothing is exported, the existing checks say nothing about refilling the list, and I do not want to invent a requirement there.

The test for a cancelled dialog or a busy engine counts two entries today. A count would miss a swapped or renamed entry, so I compare the three names instead, and I compare the tank's three IDs as well. Neither round there exports anything, so the tank filled by init serves both rounds and needs no refill.

The other expectations hold as before. The path completed with ".fsh", the single question, the lock depth of 1 during the Save dialog and of 0 afterwards do not depend on how many fish there are, and "Export 2 1" remains right because Bob is still at index 1. The list in the first test gains Cid as its third name. Nothing in the dialog or in the fake engine has to change, because all of this describes behaviour that the program should already have.

@@ -28,9 +28,53 @@
     return form->findChild<QLabel*>(label)->text();
 }
 
+// The tank's fish in order. The export tests choose the middle one, kChosen: the fish before it
+// and behind it show whether the fish itself was followed or only its index.
+struct TankFish {
+    const char *name, *species, *age, *sex, *id;
+};
+constexpr TankFish kTankFish[] = {{"Ann", "グッピー", "30", "メス", "101"},
+                                  {"Bob", "ネオン", "1", "オス", "102"},
+                                  {"Cid", "エンゼル", "12", "メス", "103"}};
+constexpr int kChosen = 1;
+
+// Fills the tank with kTankFish, whatever an earlier round took out of it.
+void PutTankFish() {
+    int32_t count = 0;
+    for (const TankFish& fish : kTankFish) {
+        Put(kListFish, count, kDetailName, fish.name);
+        Put(kListFish, count, kDetailSpecies, fish.species);
+        Put(kListFish, count, kDetailAge, fish.age);
+        Put(kListFish, count, kDetailSex, fish.sex);
+        Put(kListFish, count, kDetailId, fish.id);
+        ++count;
+    }
+    Counts()[{0, kListFish}] = count;
+}
+
+// One detail of every fish the tank holds now.
+QStringList InTank(int32_t detail) {
+    QStringList texts;
+    for (int32_t i = 0; i < Counts()[{0, kListFish}]; ++i)
+        texts << list_fixture::Stored(kListFish, i, detail);
+    return texts;
+}
+
+// The species, age and sex the form shows, and those it has to show for `fish`.
+QStringList Shown(const QWidget* form) {
+    return {Text(form, "pnlInfo(0)"), Text(form, "pnlInfo(1)"), Text(form, "pnlInfo(2)")};
+}
+QStringList DetailsOf(const TankFish& fish) {
+    return {fish.species, QString::fromUtf8(fish.age) + QString::fromUtf8(" 日 "), fish.sex};
+}
+
+QListWidget* FishList(const QWidget* form) {
+    return form->findChild<QListWidget*>("AquariumFishList");
+}
+
 QStringList Entries(const QWidget* form) {
     QStringList names;
-    const auto* list = form->findChild<QListWidget*>("AquariumFishList");
+    const auto* list = FishList(form);
     for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
     return names;
 }
@@ -53,16 +97,7 @@
         host_ = std::make_unique<ui::EngineWindowHost>();
         main_ = std::make_unique<ui::frmMain>(*host_);
         main_->set_session(session_.get());
-        Counts()[{0, kListFish}] = 2;
-        const char* fish[2][4] = {{"Ann", "グッピー", "30", "メス"},
-                                  {"Bob", "ネオン", "1", "オス"}};
-        for (int i = 0; i < 2; ++i) {
-            Put(kListFish, i, kDetailName, fish[i][0]);
-            Put(kListFish, i, kDetailSpecies, fish[i][1]);
-            Put(kListFish, i, kDetailAge, fish[i][2]);
-            Put(kListFish, i, kDetailSex, fish[i][3]);
-            Put(kListFish, i, kDetailId, i == 0 ? "101" : "102");
-        }
+        PutTankFish();
         Commands().clear();
     }
     void cleanup() {
@@ -76,7 +111,7 @@
     void fish_are_listed_with_their_details() {
         ui::frmExportFish form(nullptr, "frmExportFish");
         QCOMPARE(form.windowTitle(), QString::fromUtf8("魚の書き出し"));
-        QCOMPARE(Entries(&form), (QStringList{"Ann", "Bob"}));
+        QCOMPARE(Entries(&form), (QStringList{"Ann", "Bob", "Cid"}));
         QCOMPARE(Text(&form, "pnlInfo(0)"), QString::fromUtf8("グッピー"));
         QCOMPARE(Text(&form, "pnlInfo(1)"), QString::fromUtf8("30 日 "));
         QCOMPARE(Text(&form, "pnlInfo(2)"), QString::fromUtf8("メス"));
@@ -85,6 +120,20 @@
         QVERIFY(std::count(Commands().begin(), Commands().end(), "ListPicture 0 2 0 1103") > 0);
         form.show();
         SaveScreenshot(&form, "ui-export-fish-dialog.png");
+    }
+
+    // Each fish chosen in turn, the last one first: its own species, age and sex, and its own
+    // picture drawn anew.
+    void choosing_a_fish_shows_its_details() {
+        ui::frmExportFish form(nullptr, "frmExportFish");
+        for (int row : {2, 1, 0}) {
+            Commands().clear();
+            FishList(&form)->setCurrentRow(row);
+            QCOMPARE(Shown(&form), DetailsOf(kTankFish[row]));
+            const std::string drawn = "ListPicture 0 2 " + std::to_string(row) + " 1103";
+            QVERIFY(std::count(Commands().begin(), Commands().end(), drawn) > 0);
+            QVERIFY(form.Button("ccExport")->isEnabled());
+        }
     }
 
     // Eggs with none laid: an empty list, empty values and no export.
@@ -109,11 +158,9 @@
         for (const auto& [chosen, written] :
              {std::pair{root_->path() + "/new", root_->path() + "/new.fsh"},
               std::pair{existing, existing}}) {
-            Counts()[{0, kListFish}] = 2;
-            Put(kListFish, 1, kDetailName, "Bob");
-            Put(kListFish, 1, kDetailId, "102");
+            PutTankFish();
             ui::frmExportFish form(nullptr, "frmExportFish");
-            form.findChild<QListWidget*>("AquariumFishList")->setCurrentRow(1);
+            FishList(&form)->setCurrentRow(kChosen);
             int asked = 0;
             int depth_while_asked = -1;
             form.ask_file_name = [&, chosen = chosen](QWidget*) {
@@ -128,32 +175,37 @@
             QCOMPARE(Exports(),
                      (std::vector<std::string>{"Export 2 1 " + written.toStdString() + " 1"}));
             QCOMPARE(fake_engine::LockDepth(), 0);
-            QCOMPARE(Entries(&form), (QStringList{"Ann"}));
-            QCOMPARE(form.findChild<QListWidget*>("AquariumFishList")->currentRow(), 0);
-        }
-    }
-
-    // The fish before the chosen one leaves the tank while the Save dialog is open: the chosen
-    // fish is exported by its new index; a chosen fish that left exports nothing.
+            QCOMPARE(Entries(&form), (QStringList{"Ann", "Cid"}));
+            QCOMPARE(FishList(&form)->currentRow(), 0);
+            QCOMPARE(Shown(&form), DetailsOf(kTankFish[0]));
+            QCOMPARE(InTank(kDetailId), (QStringList{"101", "103"}));
+        }
+    }
+
+    // A fish leaves the tank while the Save dialog is open. One before or behind the chosen fish:
+    // the chosen fish is exported by the index it has then. The chosen fish itself: nothing is
+    // exported, not even the fish that moved up to its index.
     void export_finds_the_fish_again_by_its_id() {
-        for (int leaving : {0, 1}) {
-            Counts()[{0, kListFish}] = 2;
-            Put(kListFish, 0, kDetailId, "101");
-            Put(kListFish, 1, kDetailId, "102");
+        const int exported_at[] = {0, -1, 1};  // by the fish that leaves; -1: no export
+        const QStringList staying[] = {{"103"}, {"101", "103"}, {"101"}};
+        for (int leaving : {0, 1, 2}) {
+            PutTankFish();
             ui::frmExportFish form(nullptr, "frmExportFish");
-            form.findChild<QListWidget*>("AquariumFishList")->setCurrentRow(1);
+            FishList(&form)->setCurrentRow(kChosen);
             form.ask_file_name = [&](QWidget*) {
                 fake_engine::RemoveItem(0, 0, kListFish, leaving);
                 return root_->path() + "/x.fsh";
             };
             Commands().clear();
             form.ExportAction();
-            const std::vector<std::string> expected =
-                leaving == 0
-                    ? std::vector<std::string>{"Export 2 0 " +
-                                               (root_->path() + "/x.fsh").toStdString() + " 1"}
-                    : std::vector<std::string>{};
+            std::vector<std::string> expected;
+            if (exported_at[leaving] >= 0)
+                expected.push_back("Export 2 " + std::to_string(exported_at[leaving]) + " " +
+                                   (root_->path() + "/x.fsh").toStdString() + " 1");
             QCOMPARE(Exports(), expected);
+            QCOMPARE(InTank(kDetailId), staying[leaving]);
+            // An export refills the list with the fish that stay.
+            if (!expected.empty()) QCOMPARE(Entries(&form), InTank(kDetailName));
             QCOMPARE(fake_engine::LockDepth(), 0);
         }
     }
@@ -173,7 +225,8 @@
             QCOMPARE(asked, lock_given ? 1 : 0);
             QVERIFY(Exports().empty());
             QCOMPARE(fake_engine::LockDepth(), 0);
-            QCOMPARE(Entries(&form).size(), 2);
+            QCOMPARE(Entries(&form), (QStringList{"Ann", "Bob", "Cid"}));
+            QCOMPARE(InTank(kDetailId), (QStringList{"101", "102", "103"}));
         }
     }
 
